When a file already exists and its name is at or close to the 255 bytes that the file system allows, UniqueFileName proposes a numbered name that is longer than the limit. Such a name always looks free, because no file can have it, but it cannot be created either, so the export that uses it fails. Numbered names, including the last one ending in 100, should stay within the limit and keep their folder, number and ordinary extension. Names that fit today, and the results of SafeFileName, must not change, since stored files are found by them.

UniqueFileName answers one question: which name can I use beside a file that is already there? It splits the given path into stem and ext, puts a two-digit number between them and returns the first candidate for which QFileInfo::exists says no. It treats "does not exist" as "is free". That is right for ordinary names, but it is wrong for a name that the file system cannot hold at all.

A name of more than 255 bytes can never exist, so the existence test is false for it straight away. The loop therefore stops at its first candidate and hands back a name that fails as soon as somebody tries to create the file. The caller has no sign of this, because the returned string looks like any other numbered name.

The case is not far-fetched, because SafeFileName itself produces names right at the edge. It cuts anything longer than 255 bytes down to the limit, and a plain ASCII name ends at exactly 255. If such a file is written once and the same name is then passed to UniqueFileName, there is no room left for two more digits.

Take a name of 251 letters "a" followed by ".sql", which is 255 bytes, and suppose the file exists. Today the first candidate is the 251 letters followed by "01.sql", which is 257 bytes. It is reported as not existing and is returned. With the limit respected, the number and extension take 6 bytes, so 249 remain for the stem. The result is 249 letters followed by "01.sql", exactly 255 bytes, and the existence test on it means something again.

The final fallback has the same weakness with one byte more. Take 83 characters of 3 bytes each plus ".sql", which is 253 bytes. The two-digit candidates come to 255 bytes and fit, so they must stay as they are. If all 99 are taken, "100" makes 256 bytes, one too many. The stem then has 248 bytes available, so 82 characters remain and the whole name is 253 bytes. The fallback has to go through the same step as the loop.

SafeFileName already knows how to shorten a name: it drops an extension of more than 32 bytes, then removes characters from the stem until the whole fits. I want one rule for this and not two, so I move it into a helper, joinWithinLimit, which takes the stem, an optional number and the extension. SafeFileName passes an empty number. UniqueFileName passes "01" to "99", and finally "100".

The simpler alternative is to call SafeFileName on each numbered candidate. That does not work, for two reasons. SafeFileName takes a bare name and removes slashes, so the folder would be lost. It also cuts from the end of the stem, which is where the number stands, so the digits would be cut first and every candidate would collapse into the same name. The number has to be counted but protected, which is why it is a separate argument.

Another option is to reject names beyond the limit with an exception. I do not want that, because the user has done nothing wrong and a usable name is easy to find. Numbering is there to avoid a conflict without asking, and giving up a few characters of a very long stem serves that purpose better than stopping the export.

The stem in UniqueFileName includes the folder, whereas the limit applies to the file name alone. The helper therefore separates everything up to the last "/" and measures only what follows. If it counted the whole path, a short name in a deep folder would be shortened for no reason. I look only for "/", because on this platform a backslash is an ordinary character in a name and takes up its byte like any other. The folder is put back unchanged, which matters because the export dialog takes the file-name part of the result and joins it to the folder again.

Characters outside the basic plane need care, since they take two UTF-16 units and 4 bytes in UTF-8. Removing one unit would leave a high surrogate alone at the end. The present loop in SafeFileName already removes that second half as well, and I keep this in a small function, cutToBytes. For example, with "aaa", then 62 such characters and ".sql", the name is 255 bytes. Numbering it removes one whole character and gives 253 bytes.

A very long text after the last dot follows the rule that SafeFileName has today: above 32 bytes it is dropped, but only when the name has to be shortened. For numbering this means that "r." followed by 253 letters becomes "r01". That loses a lot of text, but the name is valid and numbered, and I prefer it to a second definition of what counts as an extension. A long extension in a name that still fits with its number is kept as before.

SafeFileName must give the same result for every input, because the WHERE histories are looked up under the names it builds, and a different cut would orphan the stored files. When the name fits, the helper returns stem and ext joined, which is the original text. When it does not fit, the 32-byte test and the cutting have the same effect as now, since the bytes of the number are zero and slashes have already been removed. The hundred 3-byte characters with ".ini" still come out as 83 characters and 253 bytes.

UniqueFileName still returns the given name itself when no such file exists, even if that name is too long. The function promises exactly that, and cleaning a name is the job of SafeFileName. The comment at its declaration describes the numbered form as the full stem plus NN, so it deserves a remark about shortening the next time that header is touched. The cost does not matter: the loop runs at most 99 times, and each round removes only a few characters.

A test should create the 255-byte ASCII file in a temporary folder, then check that the result has 249 letters before "01.sql", lies in the same folder and can actually be created. Once that file exists too, the next call should end in "02.sql". I would also pin the 3-byte case, where "01" fits without any cut, and the same name with all 99 numbers taken, where "100" needs one. A surrogate-pair name, a short "out.sql" in a folder whose path is longer than 255 bytes, and the existing 253-byte result of SafeFileName complete the picture.

@@ -4,7 +4,8 @@
  * cleaned file name, loads the whole file into an IniTextFile and works on its lines in memory; a
  * save then writes all of them back in one go. The encoding and the work folder come from qvOption
  * at each call, so a changed option applies from the next call on. Failures to create the folder
- * or to write a file are raised as Exception.
+ * or to write a file are raised as Exception. A name that is cleaned or numbered here is kept
+ * within the length that the file system takes for one file name.
  */
 #include "services/textfiles.h"
 
@@ -46,6 +47,42 @@
         stem = path;
         ext.clear();
     }
+}
+
+// The longest name the file system takes for one file, in UTF-8 bytes and without the folder.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Text after the last dot that is longer than this (UTF-8 bytes, dot included) is dropped from a
+// name that has to be shortened, so that it cannot use up the room for the stem.
+constexpr qsizetype kMaxExtBytes = 32;
+
+// Removes characters from the end until the text takes no more than maxBytes in UTF-8.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        // A high surrogate left at the end has just lost its second half, so it is removed as
+        // well.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Gives stem + number + ext, with the stem shortened when the file name would be too long. The
+// number is never cut, since the names tried one after the other differ only in it.
+QString joinWithinLimit(const QString& stem, const QString& number, QString ext)
+{
+    // The stem may begin with a folder. The limit is for the file name alone, so the folder is
+    // neither counted nor cut.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString name = stem.mid(nameStart);
+    if ((name + number + ext).toUtf8().size() <= kMaxNameBytes)
+        return stem + number + ext;
+    if (ext.toUtf8().size() > kMaxExtBytes)
+        ext.clear();
+    const qsizetype room = kMaxNameBytes - (number + ext).toUtf8().size();
+    return stem.left(nameStart) + cutToBytes(name, room) + number + ext;
 }
 
 // The result ends in "/" because callers append the file name directly.
@@ -115,12 +152,16 @@
     splitExtension(fileName, stem, ext);
     // If "out.sql" exists, this tries "out01.sql", "out02.sql" and so on up to "out99.sql". Only
     // the existence is tested; no file is created.
+    // A name beyond the length limit never exists and would pass for a free one, although no file
+    // can be created under it. So the stem gives up the bytes that the number needs: 251 letters
+    // plus ".sql" (255 bytes) become 249 letters plus "01.sql".
     for (int i = 1; i <= 99; ++i) {
-        const QString candidate = stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + ext;
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString candidate = joinWithinLimit(stem, number, ext);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    return stem + QStringLiteral("100") + ext;
+    return joinWithinLimit(stem, QStringLiteral("100"), ext);
 }
 
 // Path separators go too, so this takes a bare name and not a path: "a/b:c" becomes "abc".
@@ -142,23 +183,10 @@
         return QStringLiteral("_");
     // The limit is in bytes, not characters. A hundred 3-byte characters plus ".ini" make 304
     // bytes and are cut to 83 characters, 253 bytes in all.
-    if (out.toUtf8().size() > 255) {
-        QString stem, ext;
-        splitExtension(out, stem, ext);
-        // Text after the last dot that is this long is dropped rather than kept as an extension,
-        // so that it cannot use up the room for the stem.
-        if (ext.toUtf8().size() > 32)
-            ext.clear();
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > 255) {
-            stem.chop(1);
-            // A high surrogate left at the end has just lost its second half, so it is removed as
-            // well.
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        out = stem + ext;
-    }
-    return out;
+    // A name within the limit comes back as it is.
+    QString stem, ext;
+    splitExtension(out, stem, ext);
+    return joinWithinLimit(stem, QString(), ext);
 }
 
 // Only the last extension counts: "a.sql.gz" is looked up as ".gz" and is not known. Entries must
